The noise gate tests run the gate only with blocks exactly as long as its transform. A window that spans several blocks is therefore never checked, although the transform promises to keep the newest samples whatever the block length. The gain checks also cover only fully closed and fully open bins, not the partial attenuation in between, which is the point of spectral subtraction.

Please cover block lengths shorter than the transform for the unity, closed-bin, floor and delay behaviour, and check the gains of partly attenuated bins. Keep the existing full-length checks as strict as they are.

GateRig builds its pipe with Rig rig{n}, where n is 64, and its signal buffer follows that pipe. Every block sent through the gate therefore holds 64 samples, exactly one transform length. After each block, the newest 64 samples are simply the block that has just arrived.

That hides a whole part of the gate's job. KT_Fourier_Transform documents that a ring keeps the N most recent input samples whatever the block length, and the gate relies on it for both its analysis and its delayed spectrum. If one of them looked only at the current block, or joined the ring's two ends in the wrong order, today's fixture could hardly tell. The gate's largest size is 1024 and its delay is 512 samples, so blocks of half the transform are probably the normal way to use it.

The second gap is in the gains. The header gives them as (m - floor) / m, but the closed-bin test uses floors of INT32_MAX and 0 only. These give a gain of 0 or unityGain. A gate that merely switched each bin on or off at its floor would satisfy that test just as well as one that really subtracts.

I let GateRig take a block length that defaults to n, so that GateRig g; keeps its meaning. The size of the gate stays 64. I could vary the size as well, but the fixed-point error of the partitions depends on the number of FFT stages, and the 1e-5 and 4-unit tolerances are known only for this size. The block length is the dimension that matters here, and it leaves those bounds meaningful.

The lengths I choose are 64, 32 and 24. The first is today's case. At 32, each window holds the new block and the one before it. At 24, the block does not divide 64: two blocks reach position 48, so the third puts 16 samples at the end of the ring and 8 at its start. That makes the wrap happen inside a block, which the other two lengths never do. A value-parameterised suite names the failing length in the report, and it avoids a loop around every test body.

The unity, closed-bin and delay tests move to that suite. With the parameter at 64, they send the same seeds in the same order as before and apply the same bounds. The unity test also runs two more blocks and compares both outputs after each of them. Even at 64 samples per block this makes 256 samples, well short of the delay's 513, so the delayed part should still contribute nothing there.

The delay test needs more care, because its absolute bound is 16 units and the error probably grows with the size of the bins. So I build one stream of 768 samples from the twelve existing seeds and cut it into blocks of the chosen length, which gives 12, 24 or 32 blocks. The expected spectrum covers the samples from index 191 to 254 in every case. Only the block boundaries differ, so a failure at 24 that does not occur at 64 points directly at block handling.

For the gains I set every floor to 1 << 24, leave adapting off and compare each bin with the documented formula. The magnitude comes from the same sin^2-windowed reference as in the floor test. The noise has an amplitude of 1 << 29, so a typical windowed bin is a little above 2e7. Some bins then fall below the floor of 16777216 and others rise above it.

Take a bin whose magnitude is 33554432, twice that floor. The formula gives a gain of 0.5, so the real word should be about 1048575. An on/off gate would write 2097151 and miss by far more than the tolerance of 1e-4 of unity, which is about 210 units. The present closed-bin test never sets a floor between the extremes, so it has no such bin. I also count the closed and the partly open bins and require some of each, so the test cannot pass without meeting both cases.

The test covers the mirrored half too: bin j uses the reference magnitude of bin min(j, 64 - j), and its imaginary word must be 0. A bin whose magnitude lies next to the floor does no harm, because the formula goes continuously to 0 there. A rounding difference of a few units in the magnitude changes the gain only slightly.

The existing floor test stays at full-length blocks with its accumulated reference and its tolerance of 4. I only move its window and magnitude calculation into the fixture, where the gain test can share it. Running that accumulated reference over more blocks would let the truncation differences pile up, and I would have to loosen the bound, which I do not want.

So the shorter blocks get their own floor test, which starts each step from the floor the gate holds. If a bin's floor is 10000000 and the new magnitude is 20000000, the next floor must be 11000000, within 4 units. This checks each step separately: an error in the window shows up at once, and rounding from earlier blocks does not count against the gate.

The reference needs a full window of real samples. The gain and new floor tests therefore first play 192 samples, which is three transform lengths and a whole number of blocks at 64, 32 and 24. The helper that cuts a stream asserts that the stream divides evenly, because a short last block would leave old samples in the signal buffer. While this lead-in plays, adapting is off, so the floor must still be 0 when the new floor test turns it on, and I check that as well.

Nothing in the gate has to change for this. If a check fails at a shorter block length, the ring handling or the delay in the gate is the place to look. I still have to run the suite to confirm that the gate keeps to its documentation at these lengths. The partitioned output for partial gains stays outside this work, since a reference for it would depend on how the gate splits its impulse response.

@@ -20,11 +20,13 @@
   return spectra::dft(std::vector<Complex>(x.begin(), x.end()), 1.0L / x.size());
 }
 
-// A gate of size N: a signal buffer of block length, a forward transform of
-// it as the gate's input, and both outputs made by the gate.
+// A gate of size N: a signal buffer of block length (N unless given), a
+// forward transform of it as the gate's input, and both outputs made by the
+// gate.
 struct GateRig {
   static constexpr int32_t n = 64;
-  Rig rig{n};
+  const int32_t blockLength;
+  Rig rig{blockLength};
   KT_Buffer* signal = rig.buffer();
   KT_Fourier_Transform* spectrum =
       rig.make<KT_Fourier_Transform>("KT_Fourier_Transform -i %o -s %i", signal, 5);
@@ -34,13 +36,38 @@
   KT_Buffer* o2 = nullptr;
   std::vector<int32_t> sent;  // every signal sample so far
 
-  GateRig() {
+  explicit GateRig(int32_t length = n) : blockLength(length) {
     KT_exec("%o -o1 -o2", gate, &o1, &o2);
   }
   void run(const std::vector<int32_t>& block) {
     Rig::fill(signal, block);
     sent.insert(sent.end(), block.begin(), block.end());
     rig.run();
+  }
+  // Runs a longer signal, cut into blocks; it must fill the last one.
+  void play(const std::vector<int32_t>& x) {
+    ASSERT_EQ(x.size() % static_cast<std::size_t>(blockLength), 0u);
+    for (auto it = x.begin(); it != x.end(); it += blockLength) {
+      run(std::vector<int32_t>(it, it + blockLength));
+    }
+  }
+  // The N signal samples that end `lag` samples before the newest one's end;
+  // at least N + lag samples must have been sent.
+  std::vector<long double> window(int32_t lag = 0) const {
+    const auto end = sent.end() - lag;
+    return std::vector<long double>(end - n, end);
+  }
+  // The magnitudes of bins 0 to N/2 of the sin^2-windowed newest N samples.
+  std::vector<long double> magnitudes() const {
+    std::vector<long double> x = window();
+    for (int32_t i = 0; i < n; ++i) x[i] *= std::pow(std::sin(i * pi / n), 2);
+    const std::vector<Complex> bins = forward(x);
+    std::vector<long double> m(n / 2 + 1);
+    for (std::size_t j = 0; j < m.size(); ++j) m[j] = std::abs(bins[j]);
+    return m;
+  }
+  std::vector<int32_t> floor_words() const {
+    return std::vector<int32_t>(gate->floor->mainHalf, gate->floor->mainHalf + n / 2 + 1);
   }
   void set_floor(int32_t value) {
     KT_Buffer* floor = nullptr;
@@ -58,6 +85,11 @@
     return worst / peak;
   }
 };
+
+// Tests that hold for every block length up to N. Shorter blocks make the
+// windows overlap; 24 does not divide N, so blocks wrap around the rings.
+class NoisegateBlocks : public testing::TestWithParam<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(BlockLengths, NoisegateBlocks, testing::Values(64, 32, 24));
 
 TEST(Noisegate, InputSizesTheGate) {
   Rig rig;
@@ -128,33 +160,60 @@
 // pass the input spectrum (o1 from the second block on, since it filters
 // with the previous block's partitions), short of the few units the
 // fixed-point partitions lose.
-TEST(Noisegate, UnityGainsPassTheSpectrum) {
-  GateRig g;
-  g.run(noise(GateRig::n, 1 << 29, 1));
+TEST_P(NoisegateBlocks, UnityGainsPassTheSpectrum) {
+  GateRig g(GetParam());
+  g.run(noise(g.blockLength, 1 << 29, 1));
   EXPECT_EQ(Rig::samples(g.o1), std::vector<int32_t>(2 * GateRig::n, 0));
   EXPECT_LE(GateRig::distance(g.o2, g.spectrum->spectrum), 1e-5);
-  g.run(noise(GateRig::n, 1 << 29, 2));
-  EXPECT_LE(GateRig::distance(g.o1, g.spectrum->spectrum), 1e-5);
-  EXPECT_LE(GateRig::distance(g.o2, g.spectrum->spectrum), 1e-5);
+  for (unsigned seed = 2; seed < 5; ++seed) {
+    g.run(noise(g.blockLength, 1 << 29, seed));
+    EXPECT_LE(GateRig::distance(g.o1, g.spectrum->spectrum), 1e-5) << seed;
+    EXPECT_LE(GateRig::distance(g.o2, g.spectrum->spectrum), 1e-5) << seed;
+  }
 }
 
 // Bins at or below their floor get gain 0; the gains spectrum is real and
 // symmetric, so a floor above every magnitude closes the gate completely.
-TEST(Noisegate, BinsBelowTheFloorAreClosed) {
-  GateRig g;
+TEST_P(NoisegateBlocks, BinsBelowTheFloorAreClosed) {
+  GateRig g(GetParam());
   g.set_floor(INT32_MAX);
-  g.run(noise(GateRig::n, 1 << 29, 3));
+  g.run(noise(g.blockLength, 1 << 29, 3));
   EXPECT_EQ(std::count(g.gate->gains->mainHalf, g.gate->gains->mainHalf + 2 * GateRig::n, 0), 2 * GateRig::n);
   EXPECT_EQ(Rig::samples(g.o2), std::vector<int32_t>(2 * GateRig::n, 0));
 
   // Opening the low half of the bins opens them and their mirror images.
   std::fill(g.gate->floor->mainHalf, g.gate->floor->mainHalf + 16, 0);
-  g.run(noise(GateRig::n, 1 << 29, 4));
+  g.run(noise(g.blockLength, 1 << 29, 4));
   for (int32_t j = 0; j < GateRig::n; ++j) {
     const bool open = j < 16 || GateRig::n - j < 16;
     EXPECT_EQ(g.gate->gains->mainHalf[2 * j], open ? KT_Fourier_Noisegate::unityGain : 0) << j;
     EXPECT_EQ(g.gate->gains->mainHalf[2 * j + 1], 0) << j;
   }
+}
+
+// A bin above its floor gets the gain (m - floor) / m, m being the magnitude
+// of the sin^2-windowed newest N samples; its mirror image gets the same.
+TEST_P(NoisegateBlocks, GainsSubtractTheFloor) {
+  GateRig g(GetParam());
+  constexpr int32_t level = 1 << 24;
+  constexpr int32_t unity = KT_Fourier_Noisegate::unityGain;
+  g.set_floor(level);
+  g.play(noise(3 * GateRig::n, 1 << 29, 40));
+  int closed = 0, partial = 0;
+  for (unsigned seed = 41; seed < 45; ++seed) {
+    g.run(noise(g.blockLength, 1 << 29, seed));
+    const std::vector<long double> magnitudes = g.magnitudes();
+    for (int32_t j = 0; j < GateRig::n; ++j) {
+      const long double m = magnitudes[std::min(j, GateRig::n - j)];
+      const long double gain = m > level ? (m - level) / m : 0;
+      ++(gain > 0 ? partial : closed);
+      EXPECT_NEAR(g.gate->gains->mainHalf[2 * j], gain * unity, 1e-4 * unity) << "seed " << seed << " bin " << j;
+      EXPECT_EQ(g.gate->gains->mainHalf[2 * j + 1], 0) << "seed " << seed << " bin " << j;
+    }
+  }
+  // The level lies among the magnitudes, so both cases were met.
+  EXPECT_GT(closed, 0);
+  EXPECT_GT(partial, 0);
 }
 
 // While adapting, the floor moves a tenth of the way to each block's
@@ -165,29 +224,51 @@
   std::vector<long double> floor(GateRig::n / 2 + 1, 0);
   for (int block = 0; block < 3; ++block) {
     g.run(noise(GateRig::n, 1 << 29, 10 + block));
-    std::vector<long double> x(g.sent.end() - GateRig::n, g.sent.end());
-    for (int32_t i = 0; i < GateRig::n; ++i) x[i] *= std::pow(std::sin(i * pi / GateRig::n), 2);
-    const std::vector<Complex> spectrum = forward(x);
+    const std::vector<long double> m = g.magnitudes();
     for (std::size_t j = 0; j < floor.size(); ++j) {
-      floor[j] = std::trunc((std::abs(spectrum[j]) - floor[j]) * 0.1L + floor[j]);
+      floor[j] = std::trunc((m[j] - floor[j]) * 0.1L + floor[j]);
       EXPECT_NEAR(g.gate->floor->mainHalf[j], floor[j], 4) << "block " << block << " bin " << j;
     }
   }
   // Without adapting, it stays.
   KT_exec("%o -a 0", g.gate);
-  const std::vector<int32_t> learnt(g.gate->floor->mainHalf, g.gate->floor->mainHalf + floor.size());
+  const std::vector<int32_t> learnt = g.floor_words();
   g.run(noise(GateRig::n, 1 << 29, 20));
-  EXPECT_EQ(std::vector<int32_t>(g.gate->floor->mainHalf, g.gate->floor->mainHalf + floor.size()), learnt);
+  EXPECT_EQ(g.floor_words(), learnt);
+}
+
+// The floor takes one step per block, however many blocks share a window.
+// Each step is checked from the floor the gate holds, so that no rounding
+// adds up over the blocks.
+TEST_P(NoisegateBlocks, EachBlockMovesTheFloorOneStep) {
+  GateRig g(GetParam());
+  g.play(noise(3 * GateRig::n, 1 << 29, 50));
+  EXPECT_EQ(g.floor_words(), std::vector<int32_t>(GateRig::n / 2 + 1, 0));
+  KT_exec("%o -a 1", g.gate);
+  for (int block = 0; block < 6; ++block) {
+    const std::vector<int32_t> before = g.floor_words();
+    g.run(noise(g.blockLength, 1 << 29, 51 + block));
+    const std::vector<int32_t> after = g.floor_words();
+    const std::vector<long double> m = g.magnitudes();
+    for (std::size_t j = 0; j < m.size(); ++j) {
+      const long double expected = std::trunc((m[j] - before[j]) * 0.1L + before[j]);
+      EXPECT_NEAR(after[j], expected, 4) << "block " << block << " bin " << j;
+    }
+  }
 }
 
 // The second partition filters the signal's spectrum 513 samples back (one
-// tap of 512 reads one sample further, at a gain just below 1).
-TEST(Noisegate, DelayedSpectrumLagsTheSignal) {
-  GateRig g;
-  for (int block = 0; block < 12; ++block) g.run(noise(GateRig::n, 1 << 29, 30 + block));
-  const std::size_t end = g.sent.size() - 513;
-  const std::vector<long double> x(g.sent.begin() + (end - GateRig::n), g.sent.begin() + end);
-  const std::vector<Complex> expected = forward(x);
+// tap of 512 reads one sample further, at a gain just below 1). The signal
+// is the same for every block length; only the cuts differ.
+TEST_P(NoisegateBlocks, DelayedSpectrumLagsTheSignal) {
+  GateRig g(GetParam());
+  std::vector<int32_t> x;
+  for (int part = 0; part < 12; ++part) {
+    const std::vector<int32_t> next = noise(GateRig::n, 1 << 29, 30 + part);
+    x.insert(x.end(), next.begin(), next.end());
+  }
+  g.play(x);
+  const std::vector<Complex> expected = forward(g.window(513));
   const int32_t* y = g.gate->delayedSpectrum->spectrum->mainHalf;
   for (int32_t k = 0; k < GateRig::n; ++k) {
     EXPECT_LE(std::abs(Complex(y[2 * k], y[2 * k + 1]) - expected[k]), 16) << k;
